The backtest report counts how many forms land significantly above or below chance, but the table does not show which ones. The reader has to work out the corrected level and compare p-values row by row. Significant forms should stand out in the table by colour and bold text, with a legend, and hovering should explain the judgement, including for a p-value under 1% that still fails. The p-value header should state the level. A checkbox, off for each new report, should narrow the table to the significant forms. If that hides the picked form, the plot returns to all forms.

The model's `data` answers the alignment role, the display role and `kSortRole`, and the line `if (role != Qt::DisplayRole && role != kSortRole) return {};` turns every other role away. A view that asks for a foreground, a font or a tooltip therefore gets an empty value, and a form far from chance looks exactly like one that behaves as a random draw would. `headerData` is equally narrow, because it answers only the display role for horizontal sections.

The report itself knows more than the table says. It carries `beatingChance` and `belowChance`, which count the forms whose p-value is below the corrected level on either side of a ratio of 1. These are only counts. To find the forms behind them, a reader has to divide 1% by the number of forms tested, sort by p-value, and then check on which side of 1 each ratio lies.

Sorting by p-value is not enough on its own, since nothing in the sorted table shows where the corrected level falls. The usual reading of a p-value also misleads here. With 250 forms tested, the corrected level is 0.01 / 250, which is 0.00004, so a p-value of 0.0003 looks striking and still does not count.

I want the table to apply exactly the rule behind the counts. `FormBacktest::BeatsChance` already decides the upper side when it is given the corrected level, so `VerdictOf` calls it. There is no matching function for the lower side. The report describes `belowChance` as a ratio below 1 with p below the corrected level, and `VerdictOf` spells out that condition. A form without a ratio is ordinary, because the lower test first checks that a ratio exists.

Take 250 forms tested and a form with 140 hits, 100 expected hits and a p-value of 0.00001. Today a request for `Qt::ForegroundRole` on that row returns an empty `QVariant`. With the new lines the verdict is `AboveChance`, so the same request returns a red brush, `Qt::FontRole` returns a bold font, and the tooltip gives the hits, the expected hits, the p-value, the level and the division that leads to it.

Now take a form with 130 hits, 100 expected and a p-value of 0.0003 in the same report. It stays ordinary, so it gets neither a colour nor a bold font. Its tooltip says that the p-value is below 1% but not below the corrected level of 0.00004, which `QString::number` with format 'g' writes as 4e-05. An ordinary form whose p-value is 1% or more gets no tooltip, as there is nothing to clear up.

The colours are red for above chance and blue for below. The plot already uses green for the line of chance, so green for a form below chance would suggest the wrong thing. Colour alone is a weak signal for some readers, which is why the rows are bold as well. A legend beside the checkbox prints both verdicts in the same colours and weight, and it takes them from `VerdictColor` and `VerdictText`, so the legend and the table cannot drift apart.

For the narrowing I considered a subclass of `QSortFilterProxyModel` with its own `filterAcceptsRow`. The stock proxy can already do the job, because it matches a fixed string against any role. The model therefore gives the verdict's text under `kVerdictRole`, and `sorted_` filters the form column on that role. Both verdict texts contain `kMarkedWord`, while an ordinary form gives an empty value, so one filter string finds both sides, and an empty filter string shows every row again. `kVerdictRole` is one above `kSortRole`, so the sort values are untouched.

The awkward case is a picked form that the filter removes. Left alone, the selection model would move the current row to a neighbour, and the plot would then show a form that nobody picked. The checkbox handler therefore looks at the verdict of the current row before it filters. If that row is about to go, it clears the selection, and the current-row signal brings the plot back to the curve of all forms. A significant form that is picked keeps its place and its curve, and the table scrolls so that it stays in view. The same scroll helps when the checkbox is cleared and the rows around the picked form come back.

A new report has to open unfiltered, for the same reason that `ShowReport` already undoes the sort of an earlier one. It clears the checkbox right after `sorted_->sort(-1)` and before the model takes the new report. The model still holds its share of the old report at that moment, so the rows that reappear briefly point at live data. The label then takes the two counts, and the checkbox is disabled when both are zero, since it could only produce an empty table.

Keyboard focus needs care. The comment next to the tab order says that the window opens with the Close button in focus, because a focused table would pick its first row. A checkbox ahead of Close in the focus chain would break that on opening. I create it after the button and place it behind the table with `setTabOrder(table_, marked)`, so Close remains the first stop.

`ShowReport` needs to reach the checkbox, which the constructor creates. A new member would change the class declaration for the sake of a single use. The widgets in this dialog already carry object names, so the checkbox gets one too, and `ShowReport` finds it with `findChild`. The name is a constant shared by both places, so the two cannot disagree by a typing slip.

In the header, only the p-value column gains a tooltip, and only while there are rows, because the corrected level means nothing before a report is there. The check on the display role moves below it, so titles are answered as before and other roles still give an empty value. The tooltip names both the level and the number of forms it is divided over, which tells the reader why the level is so much stricter than 1%.

A test should pin the link between the counts and the table. Over all model rows, the number with a red foreground should equal `beatingChance` and the number with a blue one `belowChance`. With the checkbox set, the proxy should hold exactly the sum of the two, and after the next `ShowReport` it should show every row again. A second test should pick an ordinary form, set the checkbox, and expect the plot to carry the title for all forms. The existing GUI test that expects more than ten rows probably reads the table right after a report is shown, and at that point the checkbox is clear and no row is hidden.

@@ -4,11 +4,16 @@
  * draws the curve of all forms together. After that, a change of the table's current row leads to
  * PlotSelected, which maps the sorted row back to the model's row, adds up that form's picks and
  * gives the two series to the plot. The model's rows are pointers into the report, so the model
- * holds a share of it for as long as it shows them.
+ * holds a share of it for as long as it shows them. Forms significantly off chance are marked in
+ * the table by the rule behind the summary's counts, and a checkbox narrows the table to them.
  */
 #include "ui/backtest_view.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -21,11 +26,105 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tables/game.h"
 #include "ui/look.h"
 
 namespace hd::ui {
+
+// ---- forms that stand out from chance --------------------------------------------------------
+
+namespace {
+
+// Where a form stands against chance once the level is corrected for the number of forms tested.
+enum class ChanceVerdict { Ordinary, AboveChance, BelowChance };
+
+// The model's role for the text of a form's verdict; an ordinary form gives an empty value. The
+// checkbox filters on it.
+constexpr int kVerdictRole = BacktestTableModel::kSortRole + 1;
+// Part of the text of both verdicts, so that one filter string finds the forms of either side.
+constexpr std::string_view kMarkedWord = "显著";
+// The object name by which ShowReport finds the checkbox that the constructor made.
+constexpr std::string_view kMarkedBoxName = "hcMarked";
+
+// The rule behind the report's beatingChance and belowChance, so that the marked rows are the
+// ones the summary counts.
+ChanceVerdict VerdictOf(const FormBacktest& form, double correctedLevel) {
+    if (form.BeatsChance(correctedLevel)) return ChanceVerdict::AboveChance;
+    const std::optional<double> ratio = form.Ratio();
+    if (ratio && *ratio < 1.0 && form.pValue < correctedLevel) return ChanceVerdict::BelowChance;
+    return ChanceVerdict::Ordinary;
+}
+
+// Both texts hold kMarkedWord.
+QString VerdictText(ChanceVerdict verdict) {
+    switch (verdict) {
+        case ChanceVerdict::AboveChance:
+            return Q("显著高于随机");
+        case ChanceVerdict::BelowChance:
+            return Q("显著低于随机");
+        case ChanceVerdict::Ordinary:
+            break;
+    }
+    return {};
+}
+
+// Red and blue: green is the plot's line of chance and would suggest an ordinary form.
+QColor VerdictColor(ChanceVerdict verdict) {
+    return verdict == ChanceVerdict::AboveChance ? QColor(200, 30, 30) : QColor(20, 70, 190);
+}
+
+// Both verdicts, each drawn as the table draws its forms.
+QString VerdictLegend() {
+    QString legend;
+    for (const ChanceVerdict verdict : {ChanceVerdict::AboveChance, ChanceVerdict::BelowChance}) {
+        if (!legend.isEmpty()) legend += Q("&nbsp;&nbsp;&nbsp;");
+        legend += Q("<b style=\"color:%1\">%2</b>")
+                      .arg(VerdictColor(verdict).name(), VerdictText(verdict));
+    }
+    return legend;
+}
+
+// Why a form is marked, or why one with a p-value under 1 % is not; empty for the others, where
+// there is nothing to clear up.
+QString VerdictTip(const FormBacktest& form, const BacktestReport& report, ChanceVerdict verdict) {
+    // Three significant digits: a corrected level such as 0.00004 would vanish in fixed decimals.
+    const QString pValue = QString::number(form.pValue, 'g', 3);
+    const QString level = QString::number(report.CorrectedLevel(), 'g', 3);
+    if (verdict != ChanceVerdict::Ordinary) {
+        // The bare % in "1%/" has no digit after it and stays as it is.
+        return Q("%1：命中 %2 次，期望命中 %3 次；p值 %4 低于校正后的水平 %5（1%/%6）")
+            .arg(VerdictText(verdict))
+            .arg(static_cast<qulonglong>(form.hits))
+            .arg(QString::number(form.expectedHits, 'f', 2), pValue, level)
+            .arg(static_cast<qulonglong>(report.formsTested));
+    }
+    if (form.pValue < kBacktestLevel) {
+        return Q("p值 %1 虽低于 1%，但不低于校正后的水平 %2（1%/%3），不算显著")
+            .arg(pValue, level)
+            .arg(static_cast<qulonglong>(report.formsTested));
+    }
+    return {};
+}
+
+// The model's answer to the roles that depend on the verdict, the same in every column.
+QVariant VerdictData(const FormBacktest& form, const BacktestReport& report, int role) {
+    const ChanceVerdict verdict = VerdictOf(form, report.CorrectedLevel());
+    if (role == Qt::ToolTipRole) return VerdictTip(form, report, verdict);
+    if (verdict == ChanceVerdict::Ordinary) return {};
+    if (role == Qt::ForegroundRole) return QBrush(VerdictColor(verdict));
+    if (role == Qt::FontRole) {
+        // Bold as well, for readers who cannot tell the colours apart.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    return role == kVerdictRole ? QVariant(VerdictText(verdict)) : QVariant();
+}
+
+}  // namespace
 
 // ---- the table -------------------------------------------------------------------------------
 
@@ -66,6 +165,10 @@
     if (!form) return {};
     if (role == Qt::TextAlignmentRole && index.column() != FormColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A row exists only while there is a report, so report_ is set here.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole ||
+        role == kVerdictRole)
+        return VerdictData(*form, *report_, role);
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     // The display role gives rounded text and the sort role the raw value. Sorted as text, "10.25"
     // would come before "9.50".
@@ -95,7 +198,14 @@
 }
 
 QVariant BacktestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The level a p-value is held against depends on the report, so it is told only with rows.
+    if (role == Qt::ToolTipRole && section == PValue && !rows_.empty()) {
+        return Q("低于 %1 才算显著：1% 除以所检验的 %2 个形态")
+            .arg(QString::number(report_->CorrectedLevel(), 'g', 3))
+            .arg(static_cast<qulonglong>(report_->formsTested));
+    }
+    if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[ColumnCount] = {"组合形态", "推荐次数", "命中次数",
                                                      "期望命中", "命中比",   "p值"};
     if (section < 0 || section >= ColumnCount) return {};
@@ -245,6 +355,9 @@
     sorted_ = new QSortFilterProxyModel(this);
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(BacktestTableModel::kSortRole);
+    // The filter string is empty, which lets every row through, until the checkbox is set.
+    sorted_->setFilterRole(kVerdictRole);
+    sorted_->setFilterKeyColumn(BacktestTableModel::FormColumn);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("hcTable"));
     table_->setModel(sorted_);
@@ -280,11 +393,37 @@
     // and the plot is to show the whole catalogue first.
     close->setDefault(true);
     QWidget::setTabOrder(close, table_);
+
+    // ShowReport gives the checkbox its text, which holds the report's counts.
+    auto* marked = new QCheckBox(this);
+    marked->setObjectName(Q(kMarkedBoxName));
+    marked->setEnabled(false);
+    // Behind the table, so that the Close button stays the first stop.
+    QWidget::setTabOrder(table_, marked);
+    connect(marked, &QCheckBox::toggled, this, [this](bool on) {
+        // A picked form that is about to be hidden is let go first. The selection would otherwise
+        // move to a neighbouring row, and the plot would show a form that nobody picked.
+        if (on && table_->currentIndex().data(kVerdictRole).toString().isEmpty())
+            table_->selectionModel()->clear();
+        sorted_->setFilterFixedString(on ? Q(kMarkedWord) : QString());
+        // A form that stays picked stays in view while the rows around it come and go.
+        table_->scrollTo(table_->currentIndex());
+    });
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("hcLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(VerdictLegend());
     // The Close button has the reject role, so pressing it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    // The checkbox on the left and the legend on the right, just above the table they are about.
+    auto* markedRow = new QHBoxLayout;
+    markedRow->addWidget(marked);
+    markedRow->addStretch(1);
+    markedRow->addWidget(legend);
+    layout->addLayout(markedRow);
     layout->addWidget(splitter, 1);
     layout->addWidget(saved_);
     layout->addWidget(buttons);
@@ -319,6 +458,15 @@
     // opens in run order.
     table_->sortByColumn(-1, Qt::AscendingOrder);
     sorted_->sort(-1);
+    // The narrowing to significant forms is undone too. The model still holds the earlier report
+    // here, so the rows that come back for a moment are valid.
+    auto* marked = findChild<QCheckBox*>(Q(kMarkedBoxName));
+    marked->setChecked(false);
+    marked->setText(Q("只看显著偏离随机的形态（高 %1 个，低 %2 个）")
+                        .arg(static_cast<qulonglong>(r.beatingChance))
+                        .arg(static_cast<qulonglong>(r.belowChance)));
+    // Without a significant form the checkbox could only empty the table.
+    marked->setEnabled(r.beatingChance + r.belowChance > 0);
     model_->SetReport(report_);
     table_->selectionModel()->clearCurrentIndex();  // the catalogue's curve until a pick
     table_->resizeColumnsToContents();
